The archive fuzz target only exports shows one at a time, and an export that the import refuses outright passes as bad input. It should also check that the kept shows survive a library export together, in order, and treat any refused export as a failure.

For each show that the import keeps, the target writes `writeShowArchive` output, reads it back and aborts unless exactly that show returns. Two things escape this check. The studio also exports the whole library through `writeLibraryArchive`, and that form is never exercised. In addition, the read-back runs inside the same `try` as the fuzzed input, so if the import throws `InvalidJsonFile` or `UserError` on our own export, the handlers at the end swallow it and the run counts as clean.

The library form deserves its own check because the list around the shows adds one level of nesting. `MAX_SHOW_DEPTH` is 127 and `JSON_MAX_DEPTH` is 128 for exactly that reason. A show nested 127 levels deep reaches only 127 in its own archive but 128 in a library, so the single-show check cannot notice an error in that margin. Separators and order between shows are likewise visible only with several shows in one file.

I collect the shows once each has passed its own check, then hand them to `writeLibraryArchive` in that order and compare the whole vector. Both read-backs go through a small helper that aborts when the import throws. Removing the outer handlers instead would be wrong, because the fuzzed bytes are usually not a valid archive and must still be rejected quietly. When no show was kept I skip the library step, since there is nothing to compare and it would cost a file write on each valid archive that keeps no show.

Take a list of two valid shows with ids 1 and 2. Today it leads to two read-backs of one entry each; afterwards a third read-back must give both shows, 1 before 2. The bytes `{` still end in the `InvalidJsonFile` handler and return 0. If an export were ever malformed, today's code would return 0 as well, whereas the new code aborts. The cost is that the kept shows of one input stay in memory together, which is probably harmless at fuzzing sizes.

@@ -31,6 +31,17 @@
     return entries;
 }
 
+// The entries of an export the studio wrote itself: one that the import refuses is a fault here,
+// not a bad input.
+std::vector<reelwright::Json> entriesOfExport(const std::filesystem::path& file, const std::string& exported) {
+    try {
+        return entriesOf(file, exported);
+    } catch (const reelwright::studio::InvalidJsonFile&) {
+    } catch (const reelwright::generation::UserError&) {
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +59,7 @@
     } scratch;
     const std::filesystem::path& file = scratch.path;
     try {
+        std::vector<Json> kept;
         for (Json& entry : entriesOf(file, std::string(reinterpret_cast<const char*>(data), size))) {
             Json show = studio::prepareArchiveEntry(entry);
             if (show.is_null()) continue;
@@ -57,8 +69,17 @@
             // Whatever the import keeps, its export imports again as the same show.
             std::ostringstream exported;
             studio::writeShowArchive(exported, show);
-            const auto again = entriesOf(file, exported.str());
+            const auto again = entriesOfExport(file, exported.str());
             if (again.size() != 1 || again[0] != show) std::abort();
+            kept.push_back(std::move(show));
+        }
+        // So does the library of them all, one level deeper, in the same order.
+        if (!kept.empty()) {
+            std::ostringstream library;
+            studio::writeLibraryArchive(library, [&](const studio::ShowSink& sink) {
+                for (const Json& show : kept) sink(show);
+            });
+            if (entriesOfExport(file, library.str()) != kept) std::abort();
         }
     } catch (const studio::InvalidJsonFile&) {
     } catch (const generation::UserError&) {
